The legacy and middle .SMC record readers each decode the arrival line and the strike code themselves, and the middle one checks the code a second time to find its end values. The meaning of codes "1", "2" and "3" should be stated once for both versions, so that the two cannot drift apart. Files must load exactly as they do today.

ReadLegacyRecord and ReadMiddleRecord both read the arrival into ArrivalFromFile, set ArrivalKind to kStrikeA, trim the next line into code, derive b and p from it and call SetHasStrike three times. The rule that "1" means A and B, "2" means A and P, and "3" means all three is therefore written twice. ReadMiddleRecord then tests the code three more times to choose the positions for count_b and count_p, although b and p already hold that information. Anyone touching the code rule has to keep all of these comparisons in agreement.

I move the shared steps into one member, ReadArrivalAndStrikes, which sits beside ReadFields and writes to the store in the same way. It consumes exactly two lines, the arrival and then the code, so the order of reads stays the same. Each record reader then gets b and p from HasStrike. I prefer that to returning the code, because returning it would leave both callers comparing strings again. I also considered merging the two record readers entirely, but the middle version has a line of end values in columns and the legacy version has a single end index, so a merged function would need version branches throughout.

In the middle record the counts follow directly from the flags. B, when present, is always at position 5. P is at position 11 when B is present and at position 5 when it is not. Take a start index of 0 and the end line "    4    2    1". With code "3", the present lines give count_b from position 5, which is 2, and count_p from position 11, which is 1; the new expressions choose the same positions. With code "2" and the end line "    4    2", the present lines leave count_b at 0 and read count_p from position 5 as 2. The new lines do the same, since b is false and p is true.

An unknown code such as "7" sets neither b nor p, so only the A strike is marked and both extra counts stay 0, as they do now. One order does shift: in the middle record the strike flags are now stored before the end values are converted. If a conversion fails, the flags of that unfinished test are already set. That should be harmless, since the legacy reader already stores its flags before it reads the samples, and a failed append promises only to keep the tests that the store had before. The error raised is still the same one.

The existing reader tests load a legacy file with codes "3" and "7" and a middle file with code "3", so they exercise the shared step from both sides. The case most worth pinning down in addition is a middle record with code "2", because that is where the position of P depends on B being absent. A test should check that B is not present and that the P count comes from columns 6-10. A code "1" record would complete the set, with B counted from those same columns and no P strike.

@@ -48,6 +48,15 @@
     const int slot = StrikeSlot(kind, i);
     s_.StrikeTime(slot, sample) = static_cast<float>(s_.SampleInterval[i] * (static_cast<double>(s_.StartIndex[i]) + sample));
     s_.StrikeAmplitude(slot, sample) = static_cast<float>((raw - bias_) / scale_);
+  }
+  // The arrival and strike code lines of the older versions: "1" A B, "2" A P, "3" A B P, else A.
+  void ReadArrivalAndStrikes(int i) {
+    s_.ArrivalFromFile[i] = Whole(lines_.Line());
+    s_.ArrivalKind[i] = kStrikeA;
+    const std::string_view code = TrimBlanks(lines_.Line());
+    s_.SetHasStrike(kStrikeA, i, true);
+    s_.SetHasStrike(kStrikeB, i, code == "1" || code == "3");
+    s_.SetHasStrike(kStrikeP, i, code == "2" || code == "3");
   }
   // Reads count 4-character fields from field first on into the strike.
   void ReadFields(const std::string& text, int kind, int i, int first, int count) {
@@ -127,14 +136,9 @@
   s_.SampleInterval[i] = interval_ms_;
   s_.StartIndex[i] = Whole(lines_.Line());
   s_.EndIndex[i] = Whole(lines_.Line());
-  s_.ArrivalFromFile[i] = Whole(lines_.Line());
-  s_.ArrivalKind[i] = kStrikeA;
-  const std::string_view code = TrimBlanks(lines_.Line());
-  const bool b = code == "1" || code == "3";
-  const bool p = code == "2" || code == "3";
-  s_.SetHasStrike(kStrikeA, i, true);
-  s_.SetHasStrike(kStrikeB, i, b);
-  s_.SetHasStrike(kStrikeP, i, p);
+  ReadArrivalAndStrikes(i);
+  const bool b = s_.HasStrike(kStrikeB, i);
+  const bool p = s_.HasStrike(kStrikeP, i);
   const std::string text = CleanSampleText(lines_.Item(), false);
   const int32_t count = Span(s_.EndIndex[i], s_.StartIndex[i]);
   const double length = static_cast<double>(text.size());
@@ -175,23 +179,16 @@
   s_.SampleInterval[i] = interval_ms_;
   s_.StartIndex[i] = Whole(lines_.Line());
   const std::string ends(lines_.Line());
-  s_.ArrivalFromFile[i] = Whole(lines_.Line());
-  s_.ArrivalKind[i] = kStrikeA;
-  const std::string_view code = TrimBlanks(lines_.Line());
+  ReadArrivalAndStrikes(i);
+  const bool b = s_.HasStrike(kStrikeB, i);
+  const bool p = s_.HasStrike(kStrikeP, i);
   const auto count_at = [&](size_t position) {
     return Span(Whole(FieldValue(ends, position, 5)), s_.StartIndex[i]);
   };
   s_.EndIndex[i] = Whole(FieldValue(ends, 0, 5));
   const int32_t count_a = Span(s_.EndIndex[i], s_.StartIndex[i]);
-  int32_t count_b = 0, count_p = 0;
-  const bool b = code == "1" || code == "3";
-  const bool p = code == "2" || code == "3";
-  if (code == "1") count_b = count_at(5);
-  if (code == "2") count_p = count_at(5);
-  if (code == "3") count_b = count_at(5), count_p = count_at(11);
-  s_.SetHasStrike(kStrikeA, i, true);
-  s_.SetHasStrike(kStrikeB, i, b);
-  s_.SetHasStrike(kStrikeP, i, p);
+  const int32_t count_b = b ? count_at(5) : 0;
+  const int32_t count_p = p ? count_at(b ? 11 : 5) : 0;
   s_.SampleCount[StrikeSlot(kStrikeA, i)] = count_a;
   if (b) s_.SampleCount[StrikeSlot(kStrikeB, i)] = count_b;
   if (p) s_.SampleCount[StrikeSlot(kStrikeP, i)] = count_p;
